The union Item and the choice Answer each keep two parallel tables, tag literals and components, whose order has to agree because the tag serves as the component index. Today only a comment beside the Item tables says so, and a mismatch compiles. The build should stop with a clear message when a tag's value or name disagrees with its component, so that a bad fixture cannot mislead the value tests.

The Item and Answer fixtures each describe their alternatives twice: once as tag literals and once as components. A `UnionComponent` holds just a sort and a name, so the position in `itemComponents` or `answerComponents` is the tag value. The literals carry an explicit `Value` as well. Nothing ties the two tables together. Beside the Item tables a comment states the rule, while the Answer tables depend on the same rule without any remark. A mismatch would therefore compile and probably surface later as a puzzling failure in a value test, where the generic code looks like the culprit instead of the fixture.

Suppose someone swaps the entries of `itemComponents`, so that `"Text"` stands at index 0 and `"Number"` at index 1. With the present lines this compiles, and tag 0 is called `Number` in the literals but selects the `Text` component. With the check, the comparison at index 0 finds the value 0 correct but `"Number"` different from `"Text"`, so the result is false and the static assertion fails. The tables as they stand give 0 and 1 with equal names in both pairs, so both assertions hold.

I could generate both tables from one list, but that needs a macro or more template code, and it hides the layout that these fixtures are meant to spell out as a code generator would. A runtime check in a test is weaker, because it runs only with that test and reports later. A `constexpr` function used in `static_assert` keeps the tables readable and costs nothing at run time. The literals are already `constexpr`; the two component tables are only `const`, so their names cannot be read in a constant expression. Making them `constexpr` is enough, since the address of an object such as `xTI_Integer` is a valid constant even though the object is defined elsewhere. Their contents and internal linkage stay as they are. The names are compared through `std::string_view`, because comparing the `const char*` pointers would not compare the characters, and that needs its standard header.

The tables can also differ in length. If the function took one common array size, a third literal without a third component would fail template deduction and give an obscure error. I take the two sizes separately and return false when they differ, so 3 literals against 2 components produce the same assertion message as a wrong name. This comparison comes before the loop, so the loop never indexes past the shorter table.

The check covers values, names and table lengths, but not the sorts: a component named `"Number"` with `xTI_Charstring` still passes, because a literal has no sort to compare with. The counts in the descriptors that point to these tables are a separate matter and still have to be checked by hand. No new runtime test is needed, since compiling the fixtures exercises both assertions. Temporarily swapping two entries is a sensible manual check that the message appears.

@@ -1,6 +1,8 @@
 // Sort descriptors of one of each constructed kind, laid out as a code
 // generator would write them, with the value layouts they describe.
 #include "fixture_types.h"
+
+#include <string_view>
 
 #include "runtime/values/predefined.h"
 
@@ -32,13 +34,30 @@
     {&xTI_Integer, "Level", offsetof(FxRecord, Level), &levelDefault},
 };
 
+// True when the tables are equally long and literal i has the value i and the name of component i.
+// The sizes are separate parameters so that a difference fails the assertion and not the call.
+template <size_t LiteralCount, size_t ComponentCount>
+constexpr bool TagsMatchComponents(const EnumLiteral (&literals)[LiteralCount],
+                                   const UnionComponent (&components)[ComponentCount]) {
+    if (LiteralCount != ComponentCount) return false;
+    for (size_t i = 0; i < LiteralCount; ++i) {
+        if (literals[i].Value != i) return false;
+        if (std::string_view(literals[i].Name) != std::string_view(components[i].Name)) return false;
+    }
+    return true;
+}
+
 constexpr EnumLiteral itemTagLiterals[] = {{0, "Number"}, {1, "Text"}};
 // The tag serves as the index here, so the order must match itemTagLiterals: tag 1 is Text in
-// both.
-const UnionComponent itemComponents[] = {{&xTI_Integer, "Number"}, {&xTI_Charstring, "Text"}};
+// both. The tables are constexpr so that the assertion can read them.
+constexpr UnionComponent itemComponents[] = {{&xTI_Integer, "Number"}, {&xTI_Charstring, "Text"}};
+static_assert(TagsMatchComponents(itemTagLiterals, itemComponents),
+              "the ItemTag literals must match the components of Item in value, name and number");
 
 constexpr EnumLiteral answerPresentLiterals[] = {{0, "flag"}, {1, "name"}};
-const UnionComponent answerComponents[] = {{&xTI_Boolean, "flag"}, {&xTI_Charstring, "name"}};
+constexpr UnionComponent answerComponents[] = {{&xTI_Boolean, "flag"}, {&xTI_Charstring, "name"}};
+static_assert(TagsMatchComponents(answerPresentLiterals, answerComponents),
+              "the AnswerPresent literals must match the components of Answer in value, name and number");
 
 // Node and NodeOwn refer to each other. Taking the address needs just the declaration in the
 // header, so the later definition does no harm.
